The test for a signal inside an initialization raises SIGTERM once and stops there. The library also handles SIGINT, SIGHUP and SIGQUIT, and it promises that a later signal withdraws the registration again and ends the process with exit status 1, yet none of that is checked here while an initialization holds the library's lock. Cover those three signals with the same expectations as SIGTERM, whatever dispositions the test run inherits. Also cover a second SIGTERM that interrupts a later initialization: the service must see a second withdrawal, and the process must exit with 1.

The service in this test can be armed to raise a signal from inside its initialize call, which is the moment when the library's lock is held by the calling thread. Today the arming is a flag, mRaiseOnNextRegistration, and the signal is fixed in the expression raise(SIGTERM). The child arms it once, so the only situation ever exercised is one SIGTERM that the process survives.

The library's own description of its handler is wider than that. It is installed for SIGTERM, SIGINT, SIGHUP, SIGSEGV and SIGQUIT. The first handled signal withdraws the registration and the process goes on to the previous action, while any later one withdraws again and calls _exit(1). The second half matters most to me, because it is a different path through the handler, and it too has to work when the interrupted thread is in the middle of a call to the service under the lock. If the handler got stuck there, a process asked twice to terminate would hang.

The first step is to let the service raise whichever signal the child asks for. I turn the flag into an atomic int that holds the signal number, with 0 meaning not armed. The exchange on registration stays, so an armed signal is still raised exactly once and the later registration from the other thread is not interrupted. For SIGTERM nothing changes: the exchange yields SIGTERM, it is raised, and the next registration finds 0. For SIGINT the present code has no way to express the case at all, whereas afterwards raiseOnNextRegistration(SIGINT) leads to raise(SIGINT) inside the second initialization.

The inherited disposition needs care. A test run started in the background by a shell, or under a tool that ignores hangups, may have SIGINT, SIGQUIT or SIGHUP set to SIG_IGN, and that setting survives into the re-executed child. The library would then record an ignored signal as the previous action, and the four signals would not be tested from the same starting point. So the child sets the signal to SIG_DFL before the first initialization, which is the one that installs the handlers. If signal() itself fails, the child leaves with its own exit code, 2, so that this cannot be confused with the codes 3 and 4 for a failed registration and a failed first initialization.

The second-signal case cannot use the summary line that the child prints at the end. The handler ends the process with _exit(1) from within raise(), so kivfagent_initialize never returns to the child and nothing after it runs. What the parent can observe is the exit status and whatever was written before that. Exit status 1 alone would be weak evidence, since the library also ends the process with 1 when the service dies. I therefore let the service write a line for each withdrawal as it receives it. The handler waits, within its bound, for the withdrawal to be sent, so the line should be out before the process ends, just as the present test already relies on withdrawals=1 being counted by the time the child prints.

With that, the expected trace of the new case is short. The first initialization registers normally. The second one raises SIGTERM, the service writes "withdrawal 1", and the call returns 0. The third one raises SIGTERM again, the service writes "withdrawal 2", and the process exits with 1. If the second initialization does not answer 0 the child exits with 6, and if the third one returns at all it exits with 7, so each wrong turn has a distinct status. The parent matches both ExitedWithCode(1) and the text "withdrawal 2" followed by a newline.

For the four signals I loop inside the existing test instead of converting it to a parameterized suite. Conversion would change the test's full name, and a build rule that selects tests by name could then silently miss it. Death tests in the threadsafe style work in a loop, because the child finds its own assertion by a running index as well as by file and line. A scoped trace with the signal number tells which iteration failed. The expected line stays exactly as it is, with registrations=3, withdrawals=1 and signals=1, because each iteration runs in a fresh process.

I leave SIGSEGV out of the loop on purpose. The file is about termination signals that arrive from outside, and a raised SIGSEGV would not stand for a real fault, which recurs as soon as the handler returns. Expecting the process to live on after it would suggest something that is not true of an actual crash.

Both children need the same opening steps, so I move the disposition, the registration of the service and the first initialization into one helper that returns the service. The init record becomes a constant shared by the helper and the children, and the lambda on the other thread then no longer has to capture a local. The bounded wait of 20 seconds and exit code 5 for a lock that stays held remain as they are.

Two comments also need attention. The one on the service says that the withdrawal may re-enter it on the same thread, but the handler makes no service call on the interrupted thread and leaves that to a withdrawal thread. The reason for holding no lock is simply that the withdrawal must be served before raise() returns, and I word it that way. The description at the top of the file gains the fact that a second signal ends the process.

@@ -1,6 +1,7 @@
 // A termination signal that arrives on a thread while it is inside an initialization, holding
 // the library's lock: the handler re-enters the lock on that thread, withdraws the registration
-// through the service, and the process keeps running with the lock usable by other threads.
+// through the service, and the process keeps running with the lock usable by other threads. A
+// second such signal withdraws again and ends the process.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,9 +26,9 @@
 using ::android::sp;
 using ::android::hardware::Return;
 
-// A service whose initialize raises SIGTERM on the calling thread when armed, and which counts
+// A service whose initialize raises a signal on the calling thread when armed, and which counts
 // registrations and withdrawals (an empty record without a callback object). It holds no lock
-// while it raises, so that the withdrawal may re-enter it on the same thread.
+// while it raises, so that the withdrawal can be served before raise() returns.
 class SignallingKivsyshal : public hal::V1_2::IKivsyshal {
   public:
     Return<int32_t> kivfagent_upload_request_sys_hal(
@@ -38,11 +39,12 @@
             const hal::V1_0::YurnFileAgentInit& init,
             const sp<hal::V1_2::IKivsyshalCallback>& callback) override {
         if (callback == nullptr && init.initValue == 0 && init.initText.empty()) {
-            ++mWithdrawals;
+            // Written at once: the handler may end the process before initialize returns.
+            fprintf(stderr, "withdrawal %d\n", ++mWithdrawals);
             return 0;
         }
         ++mRegistrations;
-        if (mRaiseOnNextRegistration.exchange(false)) raise(SIGTERM);
+        if (const int signo = mSignalOnNextRegistration.exchange(0); signo != 0) raise(signo);
         return 0;
     }
     Return<int32_t> kivfagent_start_download_sys_hal(
@@ -54,28 +56,36 @@
         return 0;
     }
 
-    void raiseOnNextRegistration() { mRaiseOnNextRegistration = true; }
+    void raiseOnNextRegistration(int signo) { mSignalOnNextRegistration = signo; }
     int registrations() const { return mRegistrations; }
     int withdrawals() const { return mWithdrawals; }
 
   private:
-    std::atomic<bool> mRaiseOnNextRegistration{false};
+    std::atomic<int> mSignalOnNextRegistration{0};  // 0: not armed
     std::atomic<int> mRegistrations{0};
     std::atomic<int> mWithdrawals{0};
 };
 
+constexpr kivfagent_init_params kInit = {7, "client", nullptr};
+
+// Registers the service and makes the first initialization, which installs the handlers. The
+// disposition of signo is the default before that, even if the test run inherited another one.
+sp<SignallingKivsyshal> connectWithDefaultAction(int signo) {
+    if (signal(signo, SIG_DFL) == SIG_ERR) _exit(2);
+    sp<SignallingKivsyshal> service = new SignallingKivsyshal();
+    if (service->registerAsService("kivsyshal") != ::android::OK) _exit(3);
+    if (kivfagent_initialize(&kInit) != 0) _exit(4);
+    return service;
+}
+
 // Runs in the child and exits 0 after printing what it saw; the parent matches the line.
-void signalInsideInitialization() {
-    const sp<SignallingKivsyshal> service = new SignallingKivsyshal();
-    if (service->registerAsService("kivsyshal") != ::android::OK) _exit(3);
-    const kivfagent_init_params init = {7, "client", nullptr};
-    // The first initialization installs the handlers; the second one is interrupted.
-    if (kivfagent_initialize(&init) != 0) _exit(4);
-    service->raiseOnNextRegistration();
-    const int answer = kivfagent_initialize(&init);
+void signalInsideInitialization(int signo) {
+    const sp<SignallingKivsyshal> service = connectWithDefaultAction(signo);
+    service->raiseOnNextRegistration(signo);
+    const int answer = kivfagent_initialize(&kInit);
 
     // The lock is free again: another thread can initialize, within a bounded wait.
-    auto other = std::async(std::launch::async, [&init] { return kivfagent_initialize(&init); });
+    auto other = std::async(std::launch::async, [] { return kivfagent_initialize(&kInit); });
     if (other.wait_for(std::chrono::seconds(20)) != std::future_status::ready) _exit(5);
     fprintf(stderr, "answer=%d other=%d registrations=%d withdrawals=%d signals=%d\n", answer,
             other.get(), service->registrations(), service->withdrawals(), gSignalCount);
@@ -83,12 +93,34 @@
     _exit(0);
 }
 
-// SIGTERM raised inside the service's initialize, under the library's lock: withdrawn once,
+// Runs in the child: survives a SIGTERM inside one initialization and gets another inside the
+// next, which must not return.
+void signalInsideTwoInitializations() {
+    const sp<SignallingKivsyshal> service = connectWithDefaultAction(SIGTERM);
+    service->raiseOnNextRegistration(SIGTERM);
+    if (kivfagent_initialize(&kInit) != 0) _exit(6);
+    service->raiseOnNextRegistration(SIGTERM);
+    kivfagent_initialize(&kInit);
+    _exit(7);
+}
+
+// A signal raised inside the service's initialize, under the library's lock: withdrawn once,
 // initialization completes with the service's answer, and the process lives on.
 TEST(SignalInInitializationTest, HandlerReentersTheLockWithdrawsAndTheProcessContinues) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(signalInsideInitialization(), ::testing::ExitedWithCode(0),
-                ::testing::HasSubstr("answer=0 other=0 registrations=3 withdrawals=1 signals=1\n"));
+    for (const int signo : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
+        SCOPED_TRACE(::testing::Message() << "signal " << signo);
+        EXPECT_EXIT(signalInsideInitialization(signo), ::testing::ExitedWithCode(0),
+                    ::testing::HasSubstr(
+                            "answer=0 other=0 registrations=3 withdrawals=1 signals=1\n"));
+    }
+}
+
+// The second signal, again under the library's lock: withdrawn once more, then _exit(1).
+TEST(SignalInInitializationTest, SecondSignalWithdrawsAgainAndEndsTheProcess) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(signalInsideTwoInitializations(), ::testing::ExitedWithCode(1),
+                ::testing::HasSubstr("withdrawal 2\n"));
 }
 
 }  // namespace
